On a contact sheet, timeline marks are listed only in the header, so a reviewer has to match frame numbers to cells by hand to see where an animation stops or jumps. Make marked frames stand out in their own cell label, with what the mark does spelled out where the cell has room. If a frame has several marks, the first is enough. The header wording stays as it is.

The sheet's background drawing writes the same kind of label under each cell, "frame " plus the number, always in the colour 0xfbf1d9. What happens at a frame is said only by marksText, which joins all marks of the class into one string, such as "stop 1, 24 -> play 2". With many frames on a sheet, the reader has to carry those numbers from that string to the cells. The label is where the information is needed, and the drawing function already knows c.frame there.

The wording for a mark currently sits inside the switch in marksText, mixed with the joining and with the frame number. I move the part that says what the mark does into a helper, markAction, which gives "stop", "-> stop N" or "-> play N". Both texts can then use it and cannot drift apart. marksText still has to treat Stop separately, because its form puts the frame after the word ("stop 1"), while the jumps put it in front ("24 -> play 2"). The joined string and the "no marks (loops)" fallback therefore come out exactly as before.

For the lookup I use ArtClass::markAt, which returns the first mark on a frame or null. If a class puts two marks on one frame, the cell names the first, and marksText still lists both. The background closure captures by value, so it holds its own shared pointer to the art class when the sheet is rendered later. galleryFrames promises to include every frame that carries a mark, so a mark on a valid frame has a cell to appear in.

Width is the real constraint. The label is centred on the picture area, and a narrow piece can have a cw much smaller than the longer text, which would then run into its neighbours. I measure the longer text with textWidth, after the bold 12 font is set, and use it only if it fits in cw + kPad. That lets it reach half of kPad past the picture on each side. Widening the cells instead would change the layout of whole sheets for the sake of a caption. When the text does not fit, the short label stays but still takes the accent colour 0xffd24a, so the mark is noticeable and the details can be read in the header.

Take a class with marks on frame 1 (Stop) and frame 24 (GoToAndPlay, target 2). Today the two cells read "frame 1" and "frame 24" in the ordinary colour. With the change they read "frame 1 stop" and "frame 24 -> play 2" in the accent colour, given enough width, while frame 5 keeps its plain label. The joined text is "stop 1, 24 -> play 2" both before and after. The helper is internal, so a test would have to go through writeGallery and could compare the label area of a marked cell with that of an unmarked one; a narrow class is worth including to pin down the short form.

@@ -99,21 +99,30 @@
     return shape.united({area.x + l, area.y + t, double(r - l + 1), double(b - t + 1)});
 }
 
+// What a mark does when the playhead arrives, without the frame it sits on: the header and the
+// cell labels each put the frame number where it reads best.
+std::string markAction(const TimelineMark& m) {
+    switch (m.kind) {
+        case TimelineMark::Kind::Stop:
+            return "stop";
+        case TimelineMark::Kind::GoToAndStop:
+            return "-> stop " + std::to_string(m.target);
+        case TimelineMark::Kind::GoToAndPlay:
+            return "-> play " + std::to_string(m.target);
+    }
+    return {};
+}
+
 std::string marksText(const ArtClass& art) {
     std::string s;
     for (auto& m : art.marks) {
         if (!s.empty()) s += ", ";
-        switch (m.kind) {
-            case TimelineMark::Kind::Stop:
-                s += "stop " + std::to_string(m.frame);
-                break;
-            case TimelineMark::Kind::GoToAndStop:
-                s += std::to_string(m.frame) + " -> stop " + std::to_string(m.target);
-                break;
-            case TimelineMark::Kind::GoToAndPlay:
-                s += std::to_string(m.frame) + " -> play " + std::to_string(m.target);
-                break;
-        }
+        std::string frame = std::to_string(m.frame);
+        // A stop reads "stop 12", a jump "24 -> play 2".
+        if (m.kind == TimelineMark::Kind::Stop)
+            s += markAction(m) + " " + frame;
+        else
+            s += frame + " " + markAction(m);
     }
     return s.empty() ? "no marks (loops)" : s;
 }
@@ -231,6 +240,13 @@
             p.setFont(12, FontWeight::Bold);
             p.setColor(Color::rgb(0xfbf1d9));
             std::string label = "frame " + std::to_string(c.frame);
+            // A marked frame stands out by its colour, and says what its mark does if that fits
+            // without running into the labels beside it.
+            if (const TimelineMark* mark = art->markAt(c.frame)) {
+                p.setColor(Color::rgb(0xffd24a));
+                std::string full = label + " " + markAction(*mark);
+                if (p.textWidth(full) <= cw + kPad) label = full;
+            }
             p.text(c.x + cw / 2 - p.textWidth(label) / 2, c.y + ch + 15, label);
         }
     }));
